A ScopedDialogPresenter should keep its presenter installed for its own lifetime, but today that holds only if scopes are destroyed in strict reverse order. If an older scope ends while a newer one is still alive, the newer presenter is dropped at once. When the newer scope ends later, the older presenter comes back, although it may no longer exist, and the next message box can call into a dead object. The newest scope still alive should decide the current presenter, whatever order scopes end in. Scopes that nest properly must behave as they do now.

ScopedDialogPresenter remembers one thing, the pointer that Install returned when the scope was constructed. Its destructor passes that pointer back to Install without any check. This is correct only when scopes end in the reverse order of their construction, and the comment on Install says as much. Neither the constructor nor the destructor enforces that order. The class cannot be copied, but it can be a member of another object, be held through a smart pointer, or live on two threads at once. In each of these cases the lifetimes can overlap without nesting.

Take scope a, which installs presenter p, and then scope b, which installs presenter q. After both constructors, installed is q, a.previous_ is null and b.previous_ is p. If a ends first, its destructor installs null, so q is no longer current although b is still alive, and messages go to the stderr fallback. When b ends, it installs p. If p was destroyed along with a, installed is now a dangling pointer, and it stays there until some other scope replaces it.

The consequences reach well beyond this class. Message boxes and modal windows across the program go through DialogPresenter::Current(), and the single export compares the answer with mrYes to decide how to go on. A silently dropped presenter can therefore change a decision, and a dangling one is undefined behaviour at the next virtual call. The mutex does not help here. It makes each exchange of the pointer atomic, but the value being restored may already be out of date when the destructor runs.

The missing information is which scopes are alive and in what order they were constructed. I keep that in State as a vector of ScopedDialogPresenter pointers, oldest first. A destructor then has two cases. If its scope is the last in the vector, its presenter is the current one, so it installs previous_ as it does today. Otherwise a newer scope exists whose previous_ names the presenter that is about to go, so the destructor hands its own previous_ to that scope and leaves installed alone. This works like unlinking a node from a linked list.

With the same example, scopes holds a and b when a ends. The next entry is b, so b.previous_ changes from p to null, installed stays q, and scopes shrinks to b alone. When b ends, it is the last entry and installs null, so p never comes back. With three scopes a, b and c for presenters p, q and r, ending b first sets c.previous_ to p and leaves r current. Today the same step makes p current while c is alive, and the end of c then brings back q.

A smaller fix would be to restore previous_ only if the scope's own presenter is still installed. That keeps q current when a ends, but b would still put p back afterwards, so the dangling pointer remains. The scope also does not store its own presenter, and I want to leave the class declaration as it is. Searching by presenter would be ambiguous anyway, because two scopes may install the same one. The address of the scope is a reliable key, since copying is deleted and no move constructor is generated.

The locking has to move as well. Adding a scope to the vector and swapping installed must happen under one lock, or two threads could record their scopes in one order and install their presenters in the other. std::mutex is not recursive, so Install can no longer lock it when the constructor and destructor already hold it. I make holding the mutex a precondition of Install and say so in its comment. Install is private and ScopedDialogPresenter is its friend, so outside code does not depend on the old locking.

The constructor registers the scope before it installs the presenter. push_back can throw on allocation failure, and in that order an exception leaves installed untouched and no entry in the vector. The reverse order would leave a presenter installed with no destructor to remove it. For the same reason previous_ starts as null and is assigned in the constructor body, once the lock is held.

The vector also raises a question about process exit. State is a function-local static, so it could be destroyed before a scope that a static smart pointer holds, if that pointer was initialised before the first call to state(). That scope's destructor would then search a vector that has already been freed. I therefore allocate State once and never destroy it. It is one small object that stays reachable through its static pointer, so the cost is negligible.

A test should construct two scopes through std::unique_ptr, reset the older one and check that Current() still returns the newer presenter. After the second reset, Current() must return neither presenter, provided nothing was installed beforehand. A second case should end the middle one of three scopes and then the newest, and expect the oldest presenter to be current. A third should install the same presenter twice and end the scopes in either order. Plain nesting deserves a check too, because that path must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box and modal window through one process-wide presenter held in a
- * mutex-guarded State. ScopedDialogPresenter installs a presenter and restores the previous one
- * when destroyed. With none installed, Current falls back to a presenter that prints to stderr.
+ * mutex-guarded State. ScopedDialogPresenter installs a presenter for its own lifetime: the newest
+ * living scope decides which presenter is current, in whatever order the scopes are destroyed.
+ * With none installed, Current falls back to a presenter that prints to stderr.
  * StandardButton builds the usual buttons, and ShowMessage and ShowError build one-button requests
  * for the current presenter.
  */
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace qrv::dialogs {
 
@@ -33,13 +37,17 @@
 struct State {
     std::mutex mutex;
     DialogPresenter* installed = nullptr;
+    // The living scopes, oldest first. The last one installed the current presenter; the previous_
+    // of each scope is the presenter of the scope before it, or null for the first.
+    std::vector<ScopedDialogPresenter*> scopes;
 };
 
-// A function-local static, so the state is built on first use.
+// Built on first use and never destroyed, because a scope held by a static object may end after
+// the function-local statics are gone and still has to find itself in scopes.
 State& state()
 {
-    static State s;
-    return s;
+    static State* const s = new State;
+    return *s;
 }
 
 } // namespace
@@ -64,25 +72,42 @@
     return stream;
 }
 
-// Returns the presenter it replaces so the caller can put it back; nested scopes thus restore in
-// reverse order.
+// Returns the presenter it replaces so the caller can put it back. The caller holds the mutex of
+// the state, since the installed presenter and the list of scopes have to change together.
 DialogPresenter* DialogPresenter::Install(DialogPresenter* presenter)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     DialogPresenter* previous = s.installed;
     s.installed = presenter;
     return previous;
 }
 
 ScopedDialogPresenter::ScopedDialogPresenter(DialogPresenter& presenter)
-    : previous_(DialogPresenter::Install(&presenter))
+    : previous_(nullptr)
 {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Registered first: if this throws, no presenter is left installed without a scope.
+    s.scopes.push_back(this);
+    previous_ = DialogPresenter::Install(&presenter);
 }
 
 ScopedDialogPresenter::~ScopedDialogPresenter()
 {
-    DialogPresenter::Install(previous_);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Looked up by scope and not by presenter, since two scopes may install the same presenter.
+    const auto self = std::find(s.scopes.begin(), s.scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == s.scopes.end()) {
+        // The newest scope: its presenter is the current one and gives way to the one before.
+        DialogPresenter::Install(previous_);
+    } else {
+        // A newer scope is still alive and keeps its presenter installed. It must not bring back
+        // the presenter of this scope later, so it takes over the one before.
+        (*newer)->previous_ = previous_;
+    }
+    s.scopes.erase(self);
 }
 
 // The name is the button's fixed identifier and the caption its label, with & marking the
